A YAML file with leftover version-control conflict markers that fails to parse is reported in the parser's own words, which never mention the conflict. The error should say that a conflict marker is there and point at its line, so the author knows what to resolve.

When the parser throws a `YAML::Exception`, `loadYaml` has one special explanation: if `tabIndent` finds a tab in the indentation, the error says so. Any other failure falls through to `e.msg` at `e.mark`. A file saved halfway through a version-control merge holds lines such as `<<<<<<< HEAD`, which the YAML parser knows only as misplaced text. Its message describes a grammar problem, although the real cause is easy to recognise.

I follow the shape of the tab check: a helper that receives the text and the parser's failing line, called only after the parser has failed. Looking for markers before parsing would be simpler to state, but it would reject text that loads today, for instance a quoted scalar spanning lines that happens to contain `=======`. Stopping at `e.mark.line` also keeps the blame on something the parser had already reached. The first marker is the one to name, because that is where the conflict starts to disturb the document. The check goes before the tab check, since a harmless tab on an earlier blank line would otherwise hide the conflict.

Take `name: x`, then `<<<<<<< HEAD`, then `region: a`. Today the reason is the parser's, probably its complaint that the map does not end properly. With the new check, provided the parser stops on the second line or later, the helper returns offset 8, and `markAt` turns that into line 2, column 1, with a reason that names the conflict marker. If only a `=======` line is left behind, it is found as well, including with a trailing `\r` from Windows line endings.

The opening and closing markers must start the line and be followed by a space, so the ordinary merge key `<<: *base` does not match. The exception type stays `ValueError`, which callers already receive for syntax errors. A test should pin down the line and the reason for an opening marker and for a lone `=======`, and check that a failing file with a tab and no marker still gets the tab message.

@@ -364,6 +364,22 @@
     start = end + 1;
   }
   return found;
+}
+
+// The first line that an unfinished version-control merge left in the text, up to the line the
+// parser failed on: the parser's own words for it do not say so either.
+std::optional<size_t> conflictMarker(std::string_view text, int lastLine) {
+  size_t start = 0;
+  for (int line = 0; line <= lastLine && start < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view content = text.substr(start, end - start);
+    if (content.starts_with("<<<<<<< ") || content.starts_with(">>>>>>> ") ||
+        content == "=======" || content == "=======\r") {
+      return start;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // How much a node holds: nodes (scalars and collections) and the bytes of their text.
@@ -681,6 +697,11 @@
     return root;
   } catch (const YAML::Exception& e) {
     if (!e.mark.is_null()) {
+      if (const auto marker = conflictMarker(text, e.mark.line)) {
+        throw ValueError(JsonBuilder::errorText(
+            sourceName, markAt(text, *marker),
+            "a version-control conflict marker; resolve the conflict left in the file"));
+      }
       if (const auto tab = tabIndent(text, e.mark.line)) {
         throw ValueError(JsonBuilder::errorText(
             sourceName, markAt(text, *tab), "a tab in the indentation; YAML indents with spaces"));
